The TextureWriter tests never exercise WriteBgrRows, so a fault in its channel order, opaque alpha or row stepping would go unnoticed here. Check that it writes the same texture as opaque four-byte rows, and that it refuses rows past the picture's height.

TextureWriter takes pixels as four-byte rows through WriteRows, as three-byte rows through WriteBgrRows, or as ready words. The past-the-end check here calls only WriteRows: one row of a height of 2 is written, then two more must throw a FileError and leave partial.commits at 0. The header promises the same refusal for WriteBgrRows. It also promises that three-byte rows count as opaque and that row r is read at rows + r * step, and these tests pin down none of that.

The simplest reference for WriteBgrRows is WriteRows given the same colours with alpha 255. Comparing the two MemorySink contents covers the head and every pixel word without spelling out expected words. I prefer this to reading the texture back with a TextureReader, because a decoded picture is only blue, green and red, so a wrong alpha bit would be lost. I use three layouts: 5-6-5-0 has no alpha, while 5-5-5-1 and 4-4-4-4 show whether the alpha field is filled.

The three-byte buffer holds the lower row first, then 3 spare bytes of 77, then the upper row. Writing starts at offset 12 with a step of -12, so code that ignored the step or assumed tightly packed rows would give different bytes. For example, the pixel 9, 99, 199 in 5-5-5-1 has blue 1, green 12, red 24 and alpha 1, which makes the word 0xE181. If the three-byte path left alpha at 0, the word would be 0x6181 and the comparison would fail. At present the only check here that would notice a lost alpha in three-byte pixels runs the encode kernels directly, not WriteBgrRows.

For the refusal, I add a WriteBgrRows call of two rows at step 9 beside the existing one. It needs 18 bytes, and bgra already holds two rows of 12, so the call stays inside the buffer even if the pixels were read before the row count is checked. The commit count is still compared with 0 afterwards, so it covers this call too. Only the tests change.

@@ -211,6 +211,26 @@
 }
 
 } // namespace
+
+// Opaque 3-byte rows give the bytes that 4-byte rows of the same colours with alpha 255 give.
+TEST(TextureWriter, WritesBgrRowsAsOpaqueBgraRows)
+{
+    const std::vector<std::uint8_t> bgra = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+                                            9, 99, 199, 255, 1, 2, 3, 255, 200, 100, 50, 255};
+    // The same two rows of 3, the lower one first and 3 spare bytes between them: the step is -12.
+    const std::vector<std::uint8_t> bgr = {9, 99, 199, 1, 2, 3, 200, 100, 50, 77, 77, 77,
+                                           0, 0, 255, 0, 255, 0, 255, 0, 0};
+    for (const char* layout : {"5-6-5-0", "5-5-5-1", "4-4-4-4"}) {
+        MemorySink four, three;
+        tqx::TextureWriter fourBytes(four, 3, 2, tqx::ParseLayout(layout));
+        fourBytes.WriteRows(bgra.data(), 2, 12);
+        fourBytes.Commit();
+        tqx::TextureWriter threeBytes(three, 3, 2, tqx::ParseLayout(layout));
+        threeBytes.WriteBgrRows(bgr.data() + 12, 2, -12);
+        threeBytes.Commit();
+        EXPECT_EQ(three.bytes, four.bytes) << layout;
+    }
+}
 
 // A sink of the caller's gets the bytes the file gets, committed once; rows missing at Commit()
 // commit nothing.
@@ -244,6 +264,7 @@
     EXPECT_THROW(writer.Commit(), tqx::FileError);
     // One row is already written, so two more would exceed the height of 2.
     EXPECT_THROW(writer.WriteRows(bgra.data(), 2, 12), tqx::FileError); // past the last row
+    EXPECT_THROW(writer.WriteBgrRows(bgra.data(), 2, 9), tqx::FileError); // the same for 3-byte rows
     EXPECT_EQ(partial.commits, 0);
 }
 
